Each building's shop window is drawn as one unbroken sheet of glass covering four fifths of the front, so a wide shop looks like a blank slab and gives no sense of scale. Wide fronts should show upright posts dividing the glass into equal panes of roughly constant width, while narrow fronts keep their single pane. This is scenery only: building solids stay as they are.

Today the glass front is a single `AddPart` box named "Windows", sized `b.size.x * 0.8f` by `b.size.y * 0.4f` and 0.1 deep, placed against the -z face of the building. Its size follows the building, but nothing subdivides it, so a wider building only gets a longer sheet. The width already tells me how many panes a front should have, so I can derive the posts from the box itself, and the station data needs no new field.

I keep "Windows" as one part with the same name, size and position, and lay thin posts over it. The alternative is to cut the glass into separate pane objects with gaps between them. That would replace the one "Windows" child with several, and anything that looks it up by name would then find only the first pane. Posts leave the glass intact and use `Look::Shop`, the look of the building's own box, so they read as pieces of the wall. The glass and posts move into a helper, because the pane arithmetic would clutter the building loop.

The pane count is the glass width divided by 2.5, rounded to nearest and held to at least one. Take a building 20 wide, 5 high and 8 deep. At present it gets one sheet 16 wide and 2 high. With the new code the sheet is the same, 16 / 2.5 rounds to 6 panes of about 2.67 each, and five posts stand on the inner boundaries. For a building 4 wide, the glass is 3.2 wide, the count rounds to 1, the loop does not run, and the result is what is drawn today. The lower bound of one also prevents a division by zero on a very narrow front.

The existing comment about the red band warns that faces sharing a plane flicker, and the posts could fall into the same trap. In the 8-deep example the glass reaches from -4.0 to -4.1 in z. A post 0.16 deep starts at the same wall face and reaches -4.16, so its front stands clear of the glass. Each post is also 0.1 taller than the glass, which puts its ends 0.05 beyond the top and bottom edges. The back of a post lies against the wall, just as the back of the glass already does.

`AddPart` creates a child that only draws, so the posts add no collider, and the building's `AddSolid` call is untouched. The navigation inputs are taken from the station's boxes, so a baked mesh should still match. One visible difference in the tree is that the posts come between "Windows" and "Band" among the children. Code that reaches the band by index would notice, though lookup by name is more likely. A test should pin down five "WindowPost" children for the 20-wide building, none for the 4-wide one, and an unchanged "Windows" part in both.

@@ -55,6 +55,32 @@
     }
 }
 
+// The glass front of a building is split by upright posts into panes about this wide.
+constexpr float kPaneWidth = 2.5f;
+constexpr float kPostWidth = 0.15f;
+// Deeper than the glass, and a little taller, so that no face of a post lies in a face of it.
+constexpr float kGlassDepth = 0.1f;
+constexpr float kPostDepth = 0.16f;
+constexpr float kPostExtraHeight = 0.1f;
+
+// The glass along the front (-z) of a building; a front too narrow for two panes has no posts.
+void BuildGlassFront(Scene& scene, GameObject* parent, const BoxDef& b) {
+    const float width = b.size.x * 0.8f;
+    const float height = b.size.y * 0.4f;
+    const float middle = b.size.y * 0.45f;
+    const float face = -b.size.z * 0.5f;
+    AddPart(scene, parent, "Windows", MeshShape::Box, Vec3(width, height, kGlassDepth),
+            Look::ShopGlass, Vec3(0.0f, middle, face - kGlassDepth * 0.5f));
+    const int panes = std::max(1, static_cast<int>(width / kPaneWidth + 0.5f));
+    const float pane = width / static_cast<float>(panes);
+    const Vec3 post(kPostWidth, height + kPostExtraHeight, kPostDepth);
+    for (int i = 1; i < panes; ++i) {
+        const float x = -width * 0.5f + pane * static_cast<float>(i);
+        AddPart(scene, parent, "WindowPost", MeshShape::Box, post, Look::Shop,
+                Vec3(x, middle, face - kPostDepth * 0.5f));
+    }
+}
+
 NavBox ToNav(const BoxDef& b) {
     NavBox n;
     n.center = b.position + Vec3(0.0f, b.size.y * 0.5f, 0.0f);
@@ -152,10 +178,9 @@
         GameObject* obj = PlaceBox(scene, buildings, b);
         AddSolid(obj, b.size);
         AddShape(scene, obj, MeshShape::Box, b.size, Look::Shop, Vec3(0.0f, b.size.y * 0.5f, 0.0f));
-        // A glass front and a red band just under the roof line (a band flush with the roof
-        // would share its top face and flicker).
-        AddPart(scene, obj, "Windows", MeshShape::Box, Vec3(b.size.x * 0.8f, b.size.y * 0.4f, 0.1f),
-                Look::ShopGlass, Vec3(0.0f, b.size.y * 0.45f, -b.size.z * 0.5f - 0.05f));
+        BuildGlassFront(scene, obj, b);
+        // A red band just under the roof line (a band flush with the roof would share its top
+        // face and flicker).
         AddPart(scene, obj, "Band", MeshShape::Box, Vec3(b.size.x + 0.2f, 0.5f, b.size.z + 0.2f),
                 Look::CanopyTrim, Vec3(0.0f, b.size.y - 0.35f, 0.0f));
         st.walls.push_back(obj);
